The detection tests always let a port search run to its end, so nothing checks what happens when the owner stops the search halfway. Add coverage for a stop that arrives while a port is being probed: the search should yield no line, never ask that port for its model, and leave the following port untouched. Otherwise a closing channel could go on probing serial ports unnoticed.

The `detect` helper creates a `ScannerControl` on its own stack, passes it to `find_serial_port` and then blocks in `found.get()`. Nothing outside the helper can reach that control, and the helper never calls `stop()` on it. Every search started this way therefore ends by finding a scanner or by running out of ports. The contract of `find_serial_port` also promises that a stop returns null at once, and this helper gives a test no way to exercise that promise.

I let `detect` accept an optional condition, `stop_when`. When it is given, the helper waits for it on the test thread, stops the control, and only then collects the result. I considered returning the future and leaving the stop to the test, but `ports` and `control` are passed by reference and must outlive the coroutine. Each caller would then have to own both objects. Keeping them inside `detect` preserves the present lifetime, because `found.get()` still runs before they go out of scope. `ScannerControl` is meant to be used only where the search runs, so the stop is posted to `io_` and awaited instead of being called from the test thread.

Timing decides whether the test is reliable. `fast_timing()` shortens the read time-out to 150 ms, which is also the silence that the drain waits for, so a slow machine could reach "MDL" before the stop arrives. The helper therefore takes the timing as a parameter too, and the new test uses the default `ScannerTiming`, whose drain needs 1000 ms of silence between "PSI,0" and "MDL". The stop should cut that wait short, so the longer timing should not make the test slow. If the condition never holds, `wait_until` gives up after its own limit, the expectation fails, and the search is still stopped, so `detect` does not return with the coroutine still using its locals.

Take two simulated scanners that both answer "MDL" with a valid model. With the present helper, passing their two paths gives an open line on the first one, since nothing interrupts the search. With a condition that holds once the first scanner has received "PSI,0", the result should be null, the first scanner should have counted zero "MDL" commands, and the second should have an empty command list. A call with only a list of names, such as `detect({silent.path()})`, still uses `fast_timing()` and skips the stop, because an empty `std::function` tests false.

The test should use ports that would be accepted. With silent ports, a null result would also come from a search that ignored the stop. Checking for the missing "MDL" pins down that the stop takes effect within the current probe, and checking the second port pins down that the search does not move on. I leave standard output unchecked, because the contract ties the "no Uniden scanner found" text to ports that did not answer and does not say whether a stopped search writes it. The helper's signature now names `std::function`, so the file should include `<functional>` itself.

@@ -2,6 +2,7 @@
 // its renewal, release, stopping on a silent scanner, stale status, unplugging.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -86,13 +87,21 @@
     std::lock_guard l(record_mutex_);
     record_ = std::move(record);
   }
-  std::unique_ptr<SerialLine> detect(const std::vector<std::string>& names) {
+  // `stop_when`, if given, is polled on the test thread; the search is stopped once it holds.
+  std::unique_ptr<SerialLine> detect(const std::vector<std::string>& names,
+                                     const ScannerTiming& timing = fast_timing(),
+                                     const std::function<bool()>& stop_when = {}) {
     ListedPorts ports(names);
     ScannerControl control;
     // The coroutine runs on the runner thread; get() blocks the test thread until it has a result.
     auto found = boost::asio::co_spawn(
-        io_, find_serial_port(io_.get_executor(), ports, 115200, fast_timing(), control),
+        io_, find_serial_port(io_.get_executor(), ports, 115200, timing, control),
         boost::asio::use_future);
+    if (stop_when) {
+      EXPECT_TRUE(wait_until(stop_when));
+      // The control may only be used where the search runs.
+      boost::asio::post(io_, boost::asio::use_future([&] { control.stop(); })).get();
+    }
     return found.get();
   }
   bool unmuted(const ScannerSession& s) { return scanner_unmuted(s.current_status().get()); }
@@ -143,6 +152,20 @@
   EXPECT_TRUE(logs_.contains("received_data "));
 }
 
+TEST_F(ScannerLinkTest, DetectionStoppedDuringAProbeReturnsNothingAndGoesNoFurther) {
+  // Both would be accepted as scanners if the search got as far as asking for their model.
+  PtyScanner scanner;
+  PtyScanner second;
+  // Default timing: the drain between "PSI,0" and "MDL" waits for 1 s of silence, which leaves
+  // ample time for the stop to arrive before "MDL" is due.
+  std::unique_ptr<SerialLine> line =
+      detect({scanner.path(), second.path()}, ScannerTiming{},
+             [&] { return scanner.count("PSI,0") > 0; });
+  EXPECT_FALSE(line);
+  EXPECT_EQ(scanner.count("MDL"), 0);
+  EXPECT_TRUE(second.commands().empty());
+}
+
 TEST_F(ScannerLinkTest, PushRequestRenewalReleaseAndRestart) {
   PtyScanner scanner;
   scanner.set_document(scanner_document("Unmute", "<Department Name=\"Fire\" />\r"));
